`pramo-cli import` gives no way to see what it will do before it does it. The names of the `.dat` and `.mask` files, the objects chosen from a label map and the density report appear only once the output folder holds the files, and files of the same names have been replaced by then. Please add a `--dry-run` option that reads and converts the input as usual, prints the import's report, and lists each file with whether it would be written or would replace an existing one. It must create no folder and no file. Imports without the option must print what they print today.

Today the only way to learn what an import does is to let it finish. `runImport` collects its "wrote ..." lines in `written` while it stages the files, and it prints them together with `volume->report` after the commits. Everything a user may want to check first, such as the file names, the grid size and which label became which object, therefore arrives when the files are already in place.

This matters because the names are derived and not typed. The volume's file name comes from `Import::objectName(volume->name, 0)`, and each mask is named after its object. A user who imports into a folder with earlier results cannot easily predict which files collide. `StagedFile` replaces an existing target when it commits, so the first notice of a collision is a "wrote" line for a file whose old contents are gone.

The natural place for a dry run to stop is right after the check that throws `Cancelled`. At that point the volume is complete in memory, the comment there states that nothing has been created on disk by this function, and the next step is `fs::create_directories`. Stopping there gives a real conversion with the real report, and it needs no promise about cleaning up afterwards.

The obstacle is that the paths and the text of the lines are computed inside the staging code. `volumeFile` is built one line before its `StagedFile`, and each mask path is built inside the loop that also calls `maskFileBytes`. A dry run needs the paths and the text without the staging. Copying those expressions into a second branch would let the preview and the real import drift apart, which is the one thing a preview must not do.

So I separate the planning from the writing. A helper, `planFiles`, takes the imported volume and the folder and returns one `PlannedFile` per output, holding the path and the description in parentheses. The real import stages from that list and prints from it, and the dry run prints from the same list. Both then name the same files by construction.

The order in the list carries meaning. The volume is always the first entry, and the masks follow in object order, so the mask of object `i`, counted from 0, stands at position `i + 1`. The staging loop starts at 1 and asks for `maskFileBytes(i - 1)`. That shift is the easiest thing to get wrong here, so the comment on `planFiles` states it. The printed object number still counts from 1, as it does now.

An alternative is to stage everything and return before the commits, since an uncommitted `StagedFile` removes its temporary file. I reject that because staging needs the output folder to exist, so the folder would have to be created, and because it writes the full volume to disk for nothing. A dry run that creates a directory is not what the option promises. Planning from the volume in memory also avoids building the volume and mask bytes at all.

Take an input whose volume is named `head`, with 181 x 217 x 181 voxels, no label map and `-o out`. Without the option the last line is "wrote out/head.dat (181 x 217 x 181 voxels)" on a system with forward slashes, and the planned path and description reproduce exactly that text. With `--dry-run` and no `out` folder, the list reads "would write out/head.dat (181 x 217 x 181 voxels)", followed by "dry run: nothing was written". At present the same command line probably ends in a usage error, because the option is unknown.

Now suppose a label map gives one object named `Liver` with value 3 and 1200 voxels, and `out/Liver.mask` is left from an earlier import. Today the line is "wrote out/Liver.mask (object 1, label 3, 1200 voxels)", and nothing in it says that an older mask was lost. The dry run prints "would replace out/Liver.mask (object 1, label 3, 1200 voxels)". The difference between "write" and "replace" is what makes the preview useful before a rerun, so I test each path with `fs::exists` and do not print one verb for all files.

The output folder deserves a check of its own. If the given path exists but is an ordinary file, a real import cannot put anything into it, and a cheerful list of files would mislead. The dry run therefore throws an `Error` in that case, before it prints anything. A folder that does not exist yet is fine, because the real import creates it. In both tests I use the overloads that take an `std::error_code`, so a failing query counts as "not there" and does not throw a filesystem exception.

There are limits that I accept. The dry run does not try permissions or free space, since probing them reliably means writing. It also says "would replace" for anything that exists under the target's name, even a directory, which `StagedFile` refuses in a real import. Such a collision is rare, and the user still learns that the name is taken.

The option still expects `-o`, as the usage line shows it without brackets. The paths and the "replace" verdict depend on the folder, and a user can then turn a preview into an import by deleting one word. `--quiet` needs no special treatment, because the dry run passes the same import step before it stops. Ctrl-C during that step still ends in `Cancelled`, since the dry run begins after that check.

The help text needs the option in the usage lines and in the option list, and the comment at the top of the file has to mention the early end and the additional flag. In the real import `written` is no longer needed. Its purpose was to hold back the word "wrote" until the commits had returned, and printing from the plan in the final loop keeps that property, because the verb is added only there.

Tests should pin down that a dry run into a missing folder returns `EXIT_OK` and leaves that folder missing, and that a dry run over an existing mask reports "would replace" and leaves its bytes unchanged. A path that is an ordinary file should be refused. A real import with at least two objects should produce the same "wrote" lines as before, and each mask should hold its own object's voxels, which guards the shift by one between the plan and the objects. Comparing the paths of a dry run with those of the real import that follows would cover the shared plan as well.

@@ -2,8 +2,10 @@
  * Converts a medical volume and its optional label map into one .dat file and one .mask file per
  * object. The command line is read completely and checked first, then the importer builds the
  * volume in memory, and only then is the output folder made. The files are staged, committed
- * together after a last look for Ctrl-C, and reported at the end. Import options are left to
- * ImportArguments; this code itself handles only the input, the output folder, --quiet and --help.
+ * together after a last look for Ctrl-C, and reported at the end. With --dry-run the import ends
+ * before the folder is made and lists the files it would write instead. Import options are left to
+ * ImportArguments; this code itself handles only the input, the output folder, --dry-run, --quiet
+ * and --help.
  */
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +27,8 @@
 
 constexpr const char* IMPORTHELP =
     "Usage: pramo-cli import INPUT -o DIR [--label-map FILE] [--label-names FILE] [--pick V,...]\n"
-    "                        [--window LOW:HIGH | ct | --as-is] [--series UID] [--quiet]\n"
+    "                        [--window LOW:HIGH | ct | --as-is] [--series UID]\n"
+    "                        [--dry-run] [--quiet]\n"
     "\n"
     "Reads a NIfTI (.nii, .nii.gz), NRRD (.nrrd, .nhdr) or MetaImage (.mha, .mhd) file, or the\n"
     "DICOM series of a folder, and writes DIR/NAME.dat (NAME: the input's name without its\n"
@@ -56,7 +59,39 @@
     "  --window LOW:HIGH | ct     the density window\n"
     "  --as-is                    keep the values\n"
     "  --series UID               the DICOM series\n"
+    "  --dry-run                  read and convert, then list the files that would be written\n"
+    "                             or replaced; no folder and no file is made (permissions and\n"
+    "                             free space show only in a real import)\n"
     "  --quiet                    no progress bar\n";
+
+/// One file of the import, known before anything is written.
+struct PlannedFile {
+  std::string path;
+  /// What the list on stdout says of the file after its path, in parentheses.
+  std::string description;
+};
+
+/// The files that the volume gives in the folder: the .dat file first, then, with a label map, one
+/// mask per object in object order, so that the mask of object i (from 0) stands at i + 1.
+std::vector<PlannedFile> planFiles(const Import::ImportedVolume& n_Volume, const std::string& n_Folder) {
+  const fs::path folder(n_Folder);
+  const auto& d = n_Volume.dimensions;
+  std::vector<PlannedFile> planned;
+  planned.push_back({(folder / (Import::objectName(n_Volume.name, 0) + ".dat")).string(),
+                     "(" + std::to_string(d[0]) + " x " + std::to_string(d[1]) + " x " +
+                         std::to_string(d[2]) + " voxels)"});
+  // Without a label map the .dat file is the only one.
+  if (!n_Volume.labels) return planned;
+  const auto& objects = n_Volume.labels->objects();
+  // The index counts from 0, while the printed object number counts from 1: the first mask is
+  // reported as object 1.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    planned.push_back({(folder / (objects[i].name + ".mask")).string(),
+                       "(object " + std::to_string(i + 1) + ", label " + std::to_string(objects[i].value) +
+                           ", " + std::to_string(objects[i].voxels) + " voxels)"});
+  }
+  return planned;
+}
 
 }  // namespace
 
@@ -64,6 +99,7 @@
   std::string input, output;
   ImportArguments import;
   bool quiet = false;
+  bool dryRun = false;
   while (!n_Arguments.empty()) {
     const std::string argument = n_Arguments.next();
     if (argument == "--help" || argument == "-h") {
@@ -73,6 +109,8 @@
       output = n_Arguments.value(argument);
     } else if (argument == "--quiet") {
       quiet = true;
+    } else if (argument == "--dry-run") {
+      dryRun = true;
     } else if (import.consume(argument, n_Arguments)) {
     } else if (!argument.empty() && argument[0] == '-') {
       // Reached only after import.consume has declined the argument, so its options are never
@@ -103,7 +141,22 @@
   // Nothing has been created on disk by this function up to here.
   if (!volume || ProgressBar::interrupted()) throw Cancelled();
 
+  // The dry run and the real import both go by this list, so they name the same files.
+  const std::vector<PlannedFile> planned = planFiles(*volume, output);
   std::error_code ec;
+  if (dryRun) {
+    // A missing folder is fine, since the import would make it; anything else in its place is not.
+    if (fs::exists(output, ec) && !fs::is_directory(output, ec))
+      throw Error("The output folder \"" + output + "\" cannot be made: it exists and is not a folder.");
+    for (const std::string& line : volume->report) std::printf("%s\n", line.c_str());
+    for (const PlannedFile& file : planned) {
+      const char* const verb = fs::exists(file.path, ec) ? "replace" : "write";
+      std::printf("would %s %s %s\n", verb, file.path.c_str(), file.description.c_str());
+    }
+    std::printf("dry run: nothing was written\n");
+    return EXIT_OK;
+  }
+
   // The error code keeps this call from throwing. The test below decides instead, so a folder that
   // already exists is accepted, and the code only supplies the reason in the message.
   fs::create_directories(output, ec);
@@ -112,27 +165,11 @@
 
   // Every file is staged first, so that a failure or Ctrl-C leaves none of them.
   std::vector<std::unique_ptr<StagedFile>> files;
-  // The lines are collected and not printed at once, since "wrote" becomes true only with the
-  // commits below.
-  std::vector<std::string> written;
-  const std::string volumeFile = (fs::path(output) / (Import::objectName(volume->name, 0) + ".dat")).string();
-  files.push_back(std::make_unique<StagedFile>(volumeFile, volume->volumeFileBytes()));
-  const auto& d = volume->dimensions;
-  written.push_back("wrote " + volumeFile + " (" + std::to_string(d[0]) + " x " + std::to_string(d[1]) +
-                    " x " + std::to_string(d[2]) + " voxels)");
-  // Without a label map only the .dat file is staged.
-  if (volume->labels) {
-    const auto& objects = volume->labels->objects();
-    // The index selects both the object and its mask bytes, so the two stay paired. It counts from
-    // 0, while the printed object number counts from 1: the first mask is reported as object 1.
-    for (size_t i = 0; i < objects.size(); ++i) {
-      const std::string file = (fs::path(output) / (objects[i].name + ".mask")).string();
-      files.push_back(std::make_unique<StagedFile>(file, volume->labels->maskFileBytes(i)));
-      written.push_back("wrote " + file + " (object " + std::to_string(i + 1) + ", label " +
-                        std::to_string(objects[i].value) + ", " + std::to_string(objects[i].voxels) +
-                        " voxels)");
-    }
-  }
+  files.push_back(std::make_unique<StagedFile>(planned.front().path, volume->volumeFileBytes()));
+  // The masks follow the volume in the list, so entry i holds the mask of object i - 1. Without a
+  // label map there is no such entry and only the .dat file is staged.
+  for (size_t i = 1; i < planned.size(); ++i)
+    files.push_back(std::make_unique<StagedFile>(planned[i].path, volume->labels->maskFileBytes(i - 1)));
   // The last point at which Ctrl-C stops the import; the commits that follow no longer ask for it.
   throwIfCancelled();
   // Commits in the order of staging: the volume first, then the masks in object order.
@@ -141,7 +178,8 @@
   // Printed only after every commit has returned, the importer's own report before the list of
   // files.
   for (const std::string& line : volume->report) std::printf("%s\n", line.c_str());
-  for (const std::string& line : written) std::printf("%s\n", line.c_str());
+  for (const PlannedFile& file : planned)
+    std::printf("wrote %s %s\n", file.path.c_str(), file.description.c_str());
   return EXIT_OK;
 }
 
